Some telnet clients send certain keys as telnet commands instead of control codes: Backspace as Erase Character, Ctrl-C as Interrupt Process, Ctrl-Z as Suspend. Those keypresses vanish today, so the door never sees them. "Are You There" gets no reply either, which makes a working line look dead.

Please deliver the key commands (end of file, suspend, abort, break, interrupt, abort output, erase character, erase line) to the door as the control code of the matching key, in order with the surrounding data. Answer "Are You There" with a short visible "[Yes]" to the caller. Commands such as NOP should stay silent.

The gap is in how OnEvent treats telnet commands. libtelnet reports a two-byte command, meaning IAC followed by a command code, as a TELNET_EV_IAC event. The switch has no case for that event, so it ends in the default branch, whose comment says that commands such as AYT, IP and NOP give nothing for the door. That is right for NOP, but several of the other commands are really a key that the caller pressed.

A telnet client can be set up to turn editing and interrupt keys into commands. Backspace then travels as EC, Ctrl-C as IP and Ctrl-Z as SUSP. When the command is dropped, the keypress is lost without any sign. A caller who corrects a typing mistake sees nothing happen, and the door still holds the wrong character.

A concrete input shows it. Suppose the client sends the letters a and b, then the bytes 255 and 247, then the letter c. With the present lines Decode puts "abc" into data, because the EC command in the middle disappears. With the new lines data receives a, b, 08h, c, which is what the same caller would have sent from a client that leaves Backspace alone.

AYT is a different matter, since it asks us something instead of standing for a key. The telnet protocol expects some visible evidence that the other end is alive. At present the bytes 255 and 246 leave both data and wire as they were. With the new lines wire receives CR LF, "[Yes]", CR LF, which is 9 bytes, and data still receives nothing.

For the keys I want one consistent rule, which is that a command comes in as the control code of the key that clients usually turn into it. That gives Ctrl-D for EOF, Ctrl-Z for SUSP, Ctrl-\ for ABORT, Ctrl-C for IP, Ctrl-O for AO, Backspace for EC and Ctrl-U for EL. BREAK has no control code of its own, so it becomes Ctrl-C as well, the nearest thing to Ctrl-Break on a PC.

The alternative is to translate each command into whatever a DOS program would understand by its meaning, for example Ctrl-Z for end of file. I decide against that because it makes the codec guess at the conventions of each door. Undoing the client's substitution is simpler to explain: the door sees the key that was pressed, and it reacts as it would for any other caller who presses it.

The mapping suits a small table, kCommandKeys, next to the other constants, with KeyOfCommand searching it. KeyOfCommand returns -1 for a command that is not in the table, so NOP, GA, DM and the rest go on producing no output. A nested switch inside OnEvent would work too, but it would bury eight pairs of values in the middle of the event handling.

The key code should go through DataIn and not straight into data_, because DataIn also keeps afterCr_, which drops the NUL or LF that follows the CR of an Enter key. If the code bypassed DataIn, afterCr_ would still be set after a CR followed by a command, and the next LF would be taken for the tail of that CR although a key came between them.

Take CR, then IAC IP, then LF. The present lines deliver only the CR, because the interrupt vanishes and the LF counts as a follower. The new lines deliver CR, 03h, LF, since the 03h clears afterCr_ before the LF arrives. None of the codes in the table is NUL, LF or CR, so DataIn never swallows a key code and never starts waiting for a follower because of one.

A command without a key must not disturb that state. If a client puts a NOP between the CR and the LF of one Enter key, the LF should still be dropped. The new case calls DataIn only when KeyOfCommand returns a code, so NOP leaves afterCr_ alone. AYT leaves the handler before the lookup, so it does not touch afterCr_ either.

The AYT answer goes out with telnet_send, which comes back to OnEvent as TELNET_EV_SEND and is appended to wire_. Sending from inside the handler is nothing new here, since the TELNET_EV_WILL case already calls telnet_ttype_send in the same place. The answer is plain ASCII, so it reads the same whether the caller's terminal uses code page 437 or UTF-8.

One cost of the answer is that its text can land in the middle of what the door is drawing, and it could even split an escape sequence that the door has only half written. I accept that, because it happens only when the caller asks for a sign of life, and an invisible reply would defeat the purpose. The surrounding line breaks keep the text readable on an ordinary screen.

Nothing changes for the callers of the codec. The line object already passes a data buffer and an output buffer to Decode, and the key codes and the answer arrive in those. For callers in UTF-8 mode the decoded data next goes through Utf8Decoder, which hands control codes on as themselves. The comment in the default branch has to stop listing commands, because they now have their own case.

Tests should pin down every pair in the table, with letters on both sides so that the order is checked as well. They should also cover CR, IP, LF giving three bytes, CR, NOP, LF giving only the CR, and AYT giving exactly the 9 bytes on the wire and nothing in data. Feeding each input one byte at a time is worthwhile too, because a read from the network can end between IAC and the command code.

@@ -24,6 +24,46 @@
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 
+// The control codes of the keys that a client may send as telnet commands.
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlD = 0x04;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlO = 0x0F;
+constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kCtrlBackslash = 0x1C;
+
+struct CommandKey {
+  uint8_t command;
+  uint8_t code;
+};
+
+// Some clients turn the caller's editing and interrupt keys into telnet
+// commands. The door knows nothing of telnet, so each such command comes in
+// as the control code of the key that clients usually send it for.
+const CommandKey kCommandKeys[] = {
+    {TELNET_EOF, kCtrlD},
+    {TELNET_SUSP, kCtrlZ},
+    {TELNET_ABORT, kCtrlBackslash},
+    {TELNET_BREAK, kCtrlC},  // no code of its own: the nearest to Ctrl-Break
+    {TELNET_IP, kCtrlC},
+    {TELNET_AO, kCtrlO},
+    {TELNET_EC, kBackspace},
+    {TELNET_EL, kCtrlU},
+};
+
+// The control code for a telnet command, or -1 when it stands for no key.
+int KeyOfCommand(uint8_t command) {
+  for (const CommandKey& key : kCommandKeys) {
+    if (key.command == command) return key.code;
+  }
+  return -1;
+}
+
+// What the caller sees in answer to "Are You There". Plain ASCII, so that it
+// reads the same on a code page 437 terminal and on a UTF-8 one.
+const char kHereAnswer[] = "\r\n[Yes]\r\n";
+
 }  // namespace
 
 TelnetCodec::TelnetCodec() { telnet_ = telnet_init(kOptions, OnEvent, 0, this); }
@@ -61,7 +101,9 @@
 void TelnetCodec::DataIn(const char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
-    // The NUL or LF that a client sends after the CR of its Enter key.
+    // The NUL or LF that a client sends after the CR of its Enter key. A key
+    // that came as a command passes through here too, so an LF after it is
+    // no longer taken for the tail of an earlier CR.
     bool follower = afterCr_ && (b == 0 || b == kLf);
     afterCr_ = b == kCr;
     if (!follower) data_->push_back(static_cast<char>(b));
@@ -77,6 +119,20 @@
     case TELNET_EV_SEND:
       if (codec.wire_) codec.wire_->append(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC: {
+      if (event->iac.cmd == TELNET_AYT) {
+        // Comes back as TELNET_EV_SEND, and so goes to the wire.
+        telnet_send(telnet, kHereAnswer, sizeof(kHereAnswer) - 1);
+        break;
+      }
+      // The other commands (NOP, GA, DM...) stand for no key and are dropped.
+      int code = KeyOfCommand(event->iac.cmd);
+      if (code >= 0 && codec.data_) {
+        char key = static_cast<char>(code);
+        codec.DataIn(&key, 1);
+      }
+      break;
+    }
     case TELNET_EV_WILL:
       // The client offers its terminal type: ask for it.
       if (event->neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet);
@@ -92,7 +148,7 @@
       }
       break;
     default:
-      // Commands (AYT, IP, NOP...), refusals, warnings: nothing for the door.
+      // Refusals, warnings: nothing for the door.
       // A protocol error resets libtelnet's parser, which then goes on.
       break;
   }
